For a log whose UTC offset changes within its hour, or whose offset cannot be written as one fixed suffix, `convert_events` checks `max_output` against the rows as they would read without a zone. The rows written carry their offset or a "Z" and are longer, so the output can exceed the bound, sometimes without the result saying that rows were left out. Make the bound apply to the rows as written in the zone, stopping before the row that would pass it. The end, row count, skipped-time count and `output_cut` should describe what was written. A caller relying on the bound needs this.

`convert_events` sends some logs with a zone through `ZonedRows`: those whose offset is not constant, whose offset has seconds, or, with `utc`, whose offset is not whole hours. It wraps the output in that stream and calls itself without the zone, passing `max_output` along. The inner conversion therefore applies the bound to rows without a zone, and `ZonedRows::line` rewrites each row's time afterwards. The rewritten time is longer, and `line` hands `text_` to `out_` without comparing its size to anything.

Take a New York log of 2026-11-01 01 with signal field "7" and version 5, holding four records of code 82, parameter 4, at 01:30:00.0. Without a zone, a row is "7,2026-11-01 01:30:00.0,82,4,5" and a line end, which is 31 bytes. In the zone, the time reads "2026-11-01T01:30:00.0-04:00" and the row takes 37 bytes. With a bound of 100, the inner conversion lets three rows through, because 93 bytes fit and 124 do not. The output receives 111 bytes. With three records and a bound of 93, the inner conversion has nothing to hold back at all, yet 111 bytes are still written.

The bound has to be checked where the final size of a row is known, and that is `line`, once `text_` is assembled. I give `ZonedRows` the bound and let it keep the number of bytes passed on. A row that would take `written_` past `bound_` sets `cut_` and is refused. The comparison is strict, so a row that ends exactly at the bound is still written, and 0 keeps meaning no bound. In the first example, two rows go out, 74 bytes, because a third would make 111. With `utc` the row ends its time in "Z" and takes 32 bytes, so three rows fit in 96.

I could instead lower the bound given to the inner conversion by an estimate of the extra bytes per row. That does not work exactly, since the extra depends on the offset's form and on `utc`, and the number of rows is not known beforehand. The inner call now gets no bound. Keeping one there would be redundant, because the time in the zone is the longer text, so the limit in `ZonedRows` is always reached no later than the inner one.

Returning false from `line` is how a `LineStream` fails a write, so the inner conversion stops early, but it reports `kWriteFailed`. For a row refused at the bound that is wrong: the declared meaning of `max_output` is that the conversion ends as a read cut short does, with `output_cut` set. `ZonedRows::outcome` therefore turns that case into `kBadFileRead` with `bad_type` 0 and `output_cut` true, and takes the row count from the rows actually passed on. A real write failure leaves `cut_` false, so its result keeps `kWriteFailed`.

The existing check for a piece of a line left waiting moves into `outcome` too, behind the `cut_` test. A refused row may well leave text held in the `LineStream`, and that must not turn a cut back into a write failure. Without a cut, `!whole()` gives `kWriteFailed` as it does today. Dropping the comparison with the current end changes nothing, since it only avoided assigning the same value.

`skipped_times` needs the same care. `zoned_.offset(stamp)` counts a skipped wall time before the row's size is known, so a refused row would be counted although it is not in the output. I copy the count only once a row has passed the bound. For a log that is not cut, the final number is the one `zoned_` holds today.

A test should convert a log across a fall-back with a bound that falls between the two sizes, and check the number of bytes, `rows`, `end` and `output_cut`. It should also cover a bound equal to the size of whole rows, which cuts nothing when the log ends there, and a bound of 0. A spring log cut at a skipped time pins `skipped_times`, and an output that refuses a write before the bound must still give `kWriteFailed`.

@@ -706,18 +706,34 @@
 
 // Gives the rows of a log's events, written as without a zone, their times
 // in the zone, record by record: for the logs whose offset changes within
-// them, twice a year, or has seconds.
+// them, twice a year, or has seconds. Rows are longer in the zone than
+// without it, so the bound on what is written is kept here.
 class ZonedRows : public LineStream {
  public:
-  ZonedRows(OutputStream& out, const EventsLog& log, size_t prefix)
+  // `bound`: the most bytes of rows to pass on (0: no bound).
+  ZonedRows(OutputStream& out, const EventsLog& log, size_t prefix, uint64_t bound)
       : out_(out), log_(log), zoned_(*log.zone, log.hour, log.second_pass), prefix_(prefix),
-        hour_(hour_text(log.hour)), start_(hour_start(log.hour)) {}
-
-  /// The rows at wall times that the zone's clocks skipped.
-  uint64_t skipped_times() const { return zoned_.skipped_times(); }
+        bound_(bound), hour_(hour_text(log.hour)), start_(hour_start(log.hour)) {}
+
+  /// The result of the conversion that wrote its rows here, `result`, with
+  /// what became of them: a row refused at the bound is no failed write but
+  /// ends the log as a read cut short does.
+  ConvertResult outcome(ConvertResult result) const {
+    result.skipped_times = skipped_times_;
+    if (cut_) {
+      result.end = LogEnd::kBadFileRead;
+      result.bad_type = 0;
+      result.rows = rows_;
+      result.output_cut = true;
+    } else if (!whole()) {
+      result.end = LogEnd::kWriteFailed;
+    }
+    return result;
+  }
 
  private:
-  // Writes the row `row` with its time in the zone.
+  // Writes the row `row` with its time in the zone; refuses the one that
+  // would pass the bound, which stops the conversion.
   bool line(std::string& row) override {
     // "YYYY-MM-DD HH:MM:SS.t" after the signal's field: its hour the log's
     // or the next.
@@ -733,6 +749,14 @@
     text_.assign(row, 0, prefix_)
         .append(time, static_cast<size_t>(end - time))
         .append(row, comma, std::string::npos);
+    if (bound_ != 0 && written_ + text_.size() > bound_) {
+      cut_ = true;
+      return false;
+    }
+    written_ += text_.size();
+    ++rows_;
+    // Taken only now: a row held back does not count.
+    skipped_times_ = zoned_.skipped_times();
     return out_.write(text_.data(), text_.size());
   }
 
@@ -740,6 +764,11 @@
   const EventsLog& log_;
   ZonedHour zoned_;
   size_t prefix_;
+  uint64_t bound_;
+  uint64_t written_ = 0;        // bytes of the rows passed on
+  uint64_t rows_ = 0;           // how many those are
+  uint64_t skipped_times_ = 0;  // those at wall times the clocks skipped
+  bool cut_ = false;            // whether a row was refused at the bound
   std::string hour_;
   int64_t start_;
   TimestampText times_;
@@ -757,12 +786,9 @@
     const ZonedHour zoned(*log.zone, log.hour, log.second_pass);
     const int32_t offset = zoned.constant_offset();
     if (!zoned.constant() || offset % 60 != 0 || (log.utc && offset % 3600 != 0)) {
-      ZonedRows rows(output, log, prefix.size());
-      ConvertResult result =
-          convert_events(input, rows, {log.signal_field, log.hour}, mode, max_output);
-      result.skipped_times = rows.skipped_times();
-      if (result.end != LogEnd::kWriteFailed && !rows.whole()) result.end = LogEnd::kWriteFailed;
-      return result;
+      // The bound is on the rows as they read in the zone: `rows` keeps it.
+      ZonedRows rows(output, log, prefix.size(), max_output);
+      return rows.outcome(convert_events(input, rows, {log.signal_field, log.hour}, mode));
     }
     // One offset for the whole log: the hour's text in the zone and its
     // offset after each time, as fast as without a zone. In UTC the hour is
